The fresh-store benchmarks for the song list, the mastered cards and the favourites only time each list fetched in one go. The store can also fetch these lists over several turns of the event loop, so that a long list does not hold the window up, and nothing here measures that. We want fresh-store figures for the same three screens fetched that way. Besides the total time, they should show the longest single step and how many steps a load takes, because the longest step is what the user feels. The existing benchmarks keep their names and what they time.

The three fresh-store benchmarks, allSongsFreshStore, masteredCardsFreshStore and favoritesFreshStore, each make a CardStore with the timer paused, resume the timer, run the query, pause again and release the store. What they report is the time of a whole list made in one call. That is the right figure for a screen that asks for everything at once, but it is the only kind of figure they give for a store with no objects loaded.

ModelContext also offers slicedSongFetch and slicedCardFetch. They return a SlicedFetch whose step() works until a time budget has passed and says whether the list is complete. That interface exists because a list of tens of thousands of rows is too long for one turn of the event loop. Its whole value lies in how long a single step lasts, and the benchmarks say nothing about that. A regression that doubled the longest step while leaving the total alone would go unnoticed.

The total alone cannot stand in for it. Suppose a load takes three steps of 12, 8 and 5 ms; these are numbers I pick only to illustrate. A figure like the present one shows 25 ms, and it would show the same 25 ms for steps of 20, 3 and 2 ms. The first load blocks the window for 12 ms at worst, the second for 20 ms. So the new figures need the maximum over the steps as well as the elapsed time.

There is a specific reason to expect the longest step to exceed the budget. The first step reads the ids and versions of every row in the list before it brings in any objects, and each step handles at least a few rows whatever the budget says. The cost of that first index read grows with the library, and the budget probably does not bound it. Taking the maximum over all steps, the first included, is what makes this cost visible, so I do not treat the first step specially.

I report two counters. The first, longest_step_ms, is the largest step over all iterations of the run. I choose the maximum rather than an average of per-iteration maxima because one long step is already a stutter. The second, steps, is the number of steps per load, using the library's kAvgIterations flag. If one iteration takes three steps and the next takes four, the total of 7 over two iterations is reported as 3.5. Together they tell apart a slow step from a load that is merely spread over more turns.

Both totals are locals of the benchmark call. The benchmark library calls a function several times while it settles on an iteration count, and a static maximum would carry the cold first trial into the final report. With locals, each call starts at zero and the printed counters belong to the run whose time is printed beside them.

For the budget I take 8 ms. It is about half of a 60 Hz frame, and it equals the slice length CardStore declares for taking in other connections' commits. That constant is private to CardStore, so the benchmark needs its own. Whether the list models pass the same budget still has to be checked. If they use another value, the constant should follow them, since the number of steps depends on it directly.

I could drive the steps from a real event loop with a timer, which would be closer to the running program. That would add the loop's own scheduling to the total and make the figures noisier, while the length of a step would not change. Calling step() back to back measures the store and nothing else, which matches how the existing query benchmarks call CardStore directly.

The new benchmarks need the same paused setup and teardown that is already written out three times. Copying it three more times would invite one copy to drift, for example by leaving the release of the store inside the timed part. I therefore put that loop in one function template, timeFreshStore, which takes the query as a callable, and let the three existing benchmarks use it. The order of pausing, opening, resuming, querying, pausing and releasing stays exactly as it is, so those benchmarks still time the query and the destruction of the returned lists, and nothing more.

The sliced helper builds on timeFreshStore. Each benchmark supplies a callable that turns a ModelContext into an array of fetches: one fetch for the songs, one for the mastered cards, and two for the favourites, which the present benchmark also loads as songs followed by cards. For the favourites, longest_step_ms covers both lists and steps counts both. That is the view I want, because the screen loads them together and a user does not care which of the two caused a pause.

Lifetimes need some care. The array of fetches lives for the duration of the range-based for loop, inside the callable, so every SlicedFetch is gone before timeFreshStore releases the store. The result of take() is a list of QPointer objects, handed to DoNotOptimize and destroyed in the same statement, also while the store is alive. Building and dropping that list is inside the timed part, just as it is for the lists the plain queries return.

An empty list is handled without a special case. The inner loop always calls step() at least once, so a list with no rows still counts one step and ends as soon as step() returns true. Errors of the store propagate out of step() as exceptions, just as they would from the plain queries. The two clock reads per step fall inside the timed part, but they are negligible next to a step that runs for milliseconds.

The cards deserve a remark when the figures are read. The sorted card lists come back as faults, meaning objects that know their row but have not read it, and the sliced fetch makes them the same way. The sliced and plain mastered figures are therefore comparable, and neither includes reading card texts. Songs are read as full rows one by one when fetched in slices, so the song list is where I expect a larger gap between the sliced total and the one-go total.

There is no test to write for a benchmark, but a run can confirm a few things. The existing Store names must still appear, each of the three new ones must show both counters, and steps must be at least 1 for the songs and for the mastered cards and at least 2 for the favourites. The summary comment at the top also has to change, because it says the screens' queries run only with loaded objects and with a fresh store. The new registrations sit next to their one-go counterparts, so the two ways of loading a screen can be read side by side.

@@ -1,18 +1,24 @@
 // The study store on a library of 10,000 songs with 10 cards each: every card of one song in
 // ten mastered; one song in ten a favourite, with two favourite cards.
 // The pipeline's writes and reads go through CardStoreActor (its thread hop included);
-// the library screens' queries through CardStore, with its objects already loaded and
-// with a fresh store.
+// the library screens' queries through CardStore, with its objects already loaded, with a
+// fresh store, and with a fresh store in slices (each slice is a turn of the event loop
+// that the window waits for).
 
 #include "BenchLibrary.h"
 
 #include "core/store/CardStore.h"
 #include "core/store/CardStoreActor.h"
+#include "core/store/ModelContext.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -42,6 +48,48 @@
 T wait(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Times `query` as the first one of a store that holds no objects yet, a new store each
+// iteration (opening and closing the store are not timed).
+template<class F>
+void timeFreshStore(benchmark::State &state, F query)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<CardStore>(library().container);
+        state.ResumeTiming();
+        query(*store);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+// What one step of a sliced fetch is given: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds sliceBudget{8};
+
+// The same for lists fetched in slices: `fetches` makes the array of a screen's fetches from
+// the store's context, and they run one after the other. Besides the time of the whole load,
+// reports its longest step (over all iterations) and its number of steps (per iteration).
+template<class F>
+void timeSlicedFreshStore(benchmark::State &state, F fetches)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds longest{0};
+    qint64 steps = 0;
+    timeFreshStore(state, [&](CardStore &store) {
+        for (ModelContext::SlicedFetch &fetch : fetches(store.context())) {
+            for (bool complete = false; !complete; ++steps) {
+                const Clock::time_point start = Clock::now();
+                complete = fetch.step(store.context(), sliceBudget);
+                longest = std::max<std::chrono::nanoseconds>(longest, Clock::now() - start);
+            }
+            benchmark::DoNotOptimize(fetch.take());
+        }
+    });
+    state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
 
 void upsertSong20Cards(benchmark::State &state)
@@ -100,19 +148,16 @@
         benchmark::DoNotOptimize(store.allSongs());
 }
 
-// The first query of a store that holds no objects yet (opening and closing the store
-// are not timed).
 void allSongsFreshStore(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = std::make_unique<CardStore>(library().container);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(store->allSongs());
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
+    timeFreshStore(state, [](CardStore &store) { benchmark::DoNotOptimize(store.allSongs()); });
+}
+
+void allSongsSlicedFreshStore(benchmark::State &state)
+{
+    timeSlicedFreshStore(state, [](ModelContext &context) {
+        return std::array{context.slicedSongFetch(ModelContext::SongFetch::ByLastPlayedDesc)};
+    });
 }
 
 void masteredCards(benchmark::State &state)
@@ -125,15 +170,14 @@
 
 void masteredCardsFreshStore(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = std::make_unique<CardStore>(library().container);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(store->masteredCards());
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
+    timeFreshStore(state, [](CardStore &store) { benchmark::DoNotOptimize(store.masteredCards()); });
+}
+
+void masteredCardsSlicedFreshStore(benchmark::State &state)
+{
+    timeSlicedFreshStore(state, [](ModelContext &context) {
+        return std::array{context.slicedCardFetch(ModelContext::CardFetch::MasteredByMasteredAtDesc)};
+    });
 }
 
 // The favourites screen loads the favourite songs and cards together.
@@ -150,16 +194,18 @@
 
 void favoritesFreshStore(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = std::make_unique<CardStore>(library().container);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(store->favoriteSongs());
-        benchmark::DoNotOptimize(store->favoriteCards());
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
+    timeFreshStore(state, [](CardStore &store) {
+        benchmark::DoNotOptimize(store.favoriteSongs());
+        benchmark::DoNotOptimize(store.favoriteCards());
+    });
+}
+
+void favoritesSlicedFreshStore(benchmark::State &state)
+{
+    timeSlicedFreshStore(state, [](ModelContext &context) {
+        return std::array{context.slicedSongFetch(ModelContext::SongFetch::FavoritesByFavoritedAtDesc),
+                          context.slicedCardFetch(ModelContext::CardFetch::FavoritesByFavoritedAtDesc)};
+    });
 }
 
 } // namespace
@@ -169,7 +215,10 @@
 BENCHMARK(snapshotByKey)->Name("Store/SnapshotByKey")->Unit(benchmark::kMillisecond);
 BENCHMARK(allSongs)->Name("Store/AllSongs")->Unit(benchmark::kMillisecond);
 BENCHMARK(allSongsFreshStore)->Name("Store/AllSongsFreshStore")->Unit(benchmark::kMillisecond);
+BENCHMARK(allSongsSlicedFreshStore)->Name("Store/AllSongsSlicedFreshStore")->Unit(benchmark::kMillisecond);
 BENCHMARK(masteredCards)->Name("Store/MasteredCards")->Unit(benchmark::kMillisecond);
 BENCHMARK(masteredCardsFreshStore)->Name("Store/MasteredCardsFreshStore")->Unit(benchmark::kMillisecond);
+BENCHMARK(masteredCardsSlicedFreshStore)->Name("Store/MasteredCardsSlicedFreshStore")->Unit(benchmark::kMillisecond);
 BENCHMARK(favorites)->Name("Store/Favorites")->Unit(benchmark::kMillisecond);
 BENCHMARK(favoritesFreshStore)->Name("Store/FavoritesFreshStore")->Unit(benchmark::kMillisecond);
+BENCHMARK(favoritesSlicedFreshStore)->Name("Store/FavoritesSlicedFreshStore")->Unit(benchmark::kMillisecond);
